The golden tests treat a file they cannot read as if it were empty or had simply ended. An output file that cannot be opened yields an empty string with no failure. A read error on the golden file during recording looks like its end, so the rows behind it can be lost when the file is replaced. Please make open and read errors fail the test and name the file. Once a row has a failure, its sums should be neither recorded nor compared, and a golden file that was only partly read must be left untouched. Cover both readers with tests.

Two helpers read files here, and both lose errors. ReadText opens an std::ifstream and appends blocks until read delivers nothing more, but it never asks whether the stream opened or why the loop ended. ReadWhole calls pread and breaks on n <= 0, which merges two different results: 0 is the end of the file, while -1 is an error. In both cases the caller gets a string that looks like ordinary content.

For ReadText, take a path that does not exist. Today the stream fails to open, the loop body does not run, and the result is "" with no test failure. An output file that cannot be opened therefore looks like a file of no bytes, and in recording mode such a sum could become the expected value. A missing golden file also reads as "", so a check that loops over its rows probably passes without checking anything.

ReadWhole matters more, because RecordRow replaces a row's lines in the golden file based on what it returned. Suppose the golden file holds 100000 bytes and the second pread, at offset 65536, returns -1. Today the function returns the first 65536 bytes, RecordRow takes them for the whole file, and the rows after that point are missing from the text it builds. With the new code ReadWhole returns false, RecordRow reports "cannot read" with the path, closes the descriptor, which also releases the lock, and returns before it parses or writes anything.

I want ReadWhole to return a bool and fill a string through a pointer, because RecordRow has to act on the result and not just report it. The support helpers already use pointer parameters for output, as RunCommand does, so the shape is familiar. An EXPECT inside ReadWhole would show the failure, but RecordRow would still carry on with a shortened text. Retrying the pread is not worth the extra code for a regular file: the recording can simply be run again.

ReadText can keep its signature, since its callers want a string inside larger expressions. There I use EXPECT_TRUE on is_open() and EXPECT_FALSE on bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so a file that reads to its end raises no failure, and neither does one that is really empty. A missing path gives exactly one failure, because a stream that never opened does not set badbit either.

Those expectations are non-fatal, so the row would otherwise go on to record or compare a sum of bytes that were never read. I therefore check HasFailure() in WritesTheRecordedBytes right after SumLines and return if it is set. This covers any failure already noted in the row, not just those from ReadText. The visible consequence is that such a row shows its first cause and no longer adds a mismatch of sums on top. A row without an earlier failure continues exactly as before.

The tests should pin down both sides. Contents of 0, 65536 and 65537 bytes must come back unchanged from both readers; the last two sit at and just past the 65536-byte buffer, where a loop that mistakes a full block for the end would show itself. For the error side, a descriptor opened with O_WRONLY makes pread fail whatever the user's permissions are, which is more dependable than removing read permission, since that has no effect for root. ReadWhole must return false there, where the present condition would have handed back an empty string.

A missing path must make ReadText fail with "cannot open". To check an expected failure without failing the test itself I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. I do not add a case for badbit, because provoking a read error halfway through a regular file is not portable, and standard libraries may differ in how they report one. I compare contents with == inside EXPECT_TRUE and print only the size, so that a failure does not dump 65537 characters into the log.

@@ -14,6 +14,7 @@
 // Each row then replaces its own lines of golden_sums.txt (under a file lock, so ctest -j
 // may run them too) instead of comparing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -289,13 +290,16 @@
 #undef TRACKS
 #undef TEMPLATE_TRACKS
 
-// A whole file, read in large blocks (the sanitizer build runs this test too).
+// A whole file, read in large blocks (the sanitizer build runs this test too). A file that
+// cannot be opened or read fails the test: it must not pass for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::string bytes;
   char buf[1 << 16];
   while (f.read(buf, sizeof buf) || f.gcount() > 0)
     bytes.append(buf, static_cast<size_t>(f.gcount()));
+  EXPECT_FALSE(f.bad()) << "cannot read " << path;
   return bytes;
 }
 
@@ -333,16 +337,39 @@
   return rows;
 }
 
-std::string ReadWhole(int fd) {
-  std::string content;
+// Reads the whole file behind `fd` into `content`; false on a read error.
+bool ReadWhole(int fd, std::string* content) {
+  content->clear();
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content->append(buf, static_cast<size_t>(n));
     at += n;
   }
-  return content;
+}
+
+TEST(GoldenFiles, ReadWholeOrReported) {
+  TempDir dir;
+  const std::string path = dir / "bytes";
+  std::string content;
+  // Empty, one full block, and one byte into the next.
+  for (const size_t size : {size_t{0}, size_t{65536}, size_t{65537}}) {
+    const std::string bytes(size, 'x');
+    testing::WriteText(path, bytes);
+    EXPECT_TRUE(ReadText(path) == bytes) << size;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadWhole(fd, &content)) << size;
+    EXPECT_TRUE(content == bytes) << size;
+    ::close(fd);
+  }
+  const int write_only = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  EXPECT_FALSE(ReadWhole(write_only, &content));
+  ::close(write_only);
+  EXPECT_NONFATAL_FAILURE(ReadText(dir / "missing"), "cannot open");
 }
 
 // Replaces the lines of `row` in the golden file with `sums`; the comment lines stay on top.
@@ -351,7 +378,14 @@
   ASSERT_GE(fd, 0) << "cannot open " << kGoldenFile;
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   std::vector<std::string> comments, lines;
-  std::istringstream in(ReadWhole(fd));
+  std::string content;
+  if (!ReadWhole(fd, &content)) {
+    // Writing back a part of the file would drop the other rows' sums.
+    ADD_FAILURE() << "cannot read " << kGoldenFile;
+    ::close(fd);
+    return;
+  }
+  std::istringstream in(content);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line[0] == '#') {
@@ -403,6 +437,7 @@
   }
 
   const std::string sums = SumLines(work);
+  if (HasFailure()) return;  // sums of a failed row are neither recorded nor compared
   ASSERT_FALSE(sums.empty()) << "the row wrote no files";
   if (Recording()) {
     RecordRow(row.name, sums);
